The model listener can end a listen early, hear at eight data bits whatever frame is asked for, and switch the scale to a new load partway through the line. The tests cover none of these. The analyser's tests and the bench rely on the model, so a slip there would show up as a puzzling analyser failure. Please cover early-ended listens (on a scale's line and a silent one), a listen that is never ended early, eight-bit hearing including what becomes of a sender's parity bit, and the change of load. Existing checks must stay as strict as they are.

The tests around ModelListener exercise listen() with the receiver's setting taken as asked. ModelListener also promises three further things: listenUntil() stops when its Enough callback returns true, hearAtEightDataBits() makes the receiver behave like a pseudo terminal, and changeWeightsAfter() swaps the weight sequence from a given line time on. None of these is called in the tests here, so a regression in any of them would first appear in some analyser result, far from its cause.

The parameterised test Heard already has the right shape for most of the eight-bit case. It builds a line, listens at c.receiver and compares the values with the records under c.mask. What it lacks is a way to say that this receiver ignores the requested data bits and parity. I add a last field, eightDataBits, with a default of false, so the existing rows stay as they are and keep their meaning.

Two rows then use the field. The first sends at k9600 and asks for 7E1. The present row with that pair, EightNoneReadAsSevenEven, expects the mask 0x7F and some parity errors. With eight-bit hearing the effective frame is 8N1, so the new row expects the mask 0xFF and no errors at all. The second row asks for 4800 baud in 7E1 and still expects errors, because only the data bits and parity are overridden, while the baud rate stays as asked. It is the same reception as the WrongRate row.

The test body also checks setsDataBitsAndParity() against the field for every row. The analyser decides from that answer how it tells frames apart, so the flag and the reception have to agree.

A 7E1 sender heard at eight data bits does not fit the table. The table compares the received values directly with the masked record bytes, and here the received values carry an extra bit. Masking the received side too would weaken the comparison for the other rows, so I prefer a separate test. A 7E1 character and an 8N1 character both have ten bits, and the parity bit sits where the eighth data bit is sampled.

Concretely, a carriage return is 0x0D, which has three one bits. Even parity therefore sends a 1, and the eight-bit receiver gets 0x8D. The digit 0 is 0x30 with two one bits, so it arrives unchanged as 0x30. The test pins both halves of this: each received byte has an even number of ones by std::popcount, and the low seven bits spell the records that were sent. No framing errors may occur, since the stop bit still falls where it is expected.

Building the expected text is now needed in three places. The loop in the Heard test that appends f.record(w.at(i)) until it is long enough and then resizes becomes the helper sentText, which takes the format name, the weights and a size. The Heard test still masks the result afterwards, so its comparison is the same as before.

For the early end, the clearest stopping rule is a line feed as the last byte heard. With the plain format at 9600 8N1, a record is 14 bytes, so it lasts about 14.6 ms after 50 ms of idle line and ends at about 64.6 ms. The callback is asked every 2 ms, so the listen should end near 66 ms, well inside the idle gap before the next record. Each listen therefore hears exactly one record, whole.

I repeat that listen three times on one ModelListener, with ramp:0:90:1.0 as weights. The expected records carry 0.0, 1.0 and 2.0 in turn. If an early end used up the whole requested second, the second listen would begin about fifteen records later and show a far larger weight. The accumulated seconds are compared with whole multiples of the record time within 3 ms, which leaves room for the 2 ms step without fixing its phase. lineSeconds() must equal the sum of the seconds heard, apart from floating-point rounding.

The opposite case is a callback that always returns false. It must give the same bytes as listen() on an equal line, and the full half second. Half a second falls in an idle gap: seven records end at about 452 ms and the eighth has its first start bit at about 502 ms. A rounding difference at the end therefore cannot add or lose a byte. I expect about 250 questions, with a tolerance of 2 because the interface does not say whether the callback is also asked at the very start or end. The seconds it is told must never go backwards.

A silent line deserves its own check, because an implementation that asked only when bytes arrive would pass the three-record test above and still never stop there. The LineListener contract says the question comes whether bytes came or not. The callback ends the listen once 0.1 s has passed. The tolerance of 3 ms covers one extra step if the summed time lands just below 0.1.

For the change of load, the time has to be chosen with care. The header speaks of the first record that starts at or after the given time, and that could mean the start of its idle gap or of its first character. At 0.445 s both readings agree: the seventh record's characters began at 0.4375 s, and the eighth record's gap begins at about 0.452 s. So exactly seven records carry the steady 1.5, and the eighth is the first with the new weights. A time such as 0.5 s would give seven or eight depending on the reading.

The new sequence is ramp:0:9:0.5, and it must begin at its own first reading. The eighth record should show 0.0, whereas a model that kept indexing by the overall record number would show 3.5 there. The test compares the whole text, so a wrong offset or a missed switch fails at once. recordsSent() has to keep counting across the switch, and after one second it stands at about 16. The new code needs the headers bit and span, and the comment at the top of the tests should name the added subjects.

@@ -1,8 +1,12 @@
 // The virtual scale in line time: what a receiver at one setting hears of a sender at another,
-// the timeline going on across listens, and the silent, noisy and changing lines.
+// the timeline going on across listens, listens ended early, a receiver kept at eight data bits,
+// and the silent, noisy and changing lines.
 #include "scaleline/ModelListener.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <span>
 
 using namespace lx40;
 
@@ -20,6 +24,21 @@
     for (const UartByte& b : bytes)
         s += static_cast<char>(b.value);
     return s;
+}
+
+// The first `size` characters a scale sends of the weights `w` in the format `name`.
+std::string sentText(const char* name, const WeightSequence& w, std::size_t size) {
+    const ScaleFormat& f = *findScaleFormat(name);
+    std::string s;
+    for (std::uint64_t i = 0; s.size() < size; ++i)
+        s += f.record(w.at(i));
+    s.resize(size);
+    return s;
+}
+
+// Ends a listen once a record has ended.
+bool recordEnded(std::span<const UartByte> bytes, double) {
+    return !bytes.empty() && bytes.back().value == '\n';
 }
 
 std::size_t errorsIn(const std::vector<UartByte>& bytes) {
@@ -35,6 +54,7 @@
     unsigned mask;      // the received values are the records' bytes under this mask ...
     bool parityErrors;  // ... with some parity errors (not on every byte)
     bool anyErrors;     // for a wrong rate: errors at all
+    bool eightDataBits = false; // the receiver stays at 8 data bits without parity
 };
 
 std::ostream& operator<<(std::ostream& o, const HeardCase& c) {
@@ -48,6 +68,9 @@
     // The 8th data bit is sampled as the parity bit: its 0 is wrong where the low 7 are odd.
     {"EightNoneReadAsSevenEven", k9600, {9600, {7, 'E', 1}}, 0x7F, true, true},
     {"WrongRate", k9600, {4800, {8, 'N', 1}}, 0, false, true},
+    // As a pseudo terminal: the frame asked for does not matter, the rate does.
+    {"SevenEvenAskedHeardAtEightBits", k9600, {9600, {7, 'E', 1}}, 0xFF, false, false, true},
+    {"WrongRateHeardAtEightBits", k9600, {4800, {7, 'E', 1}}, 0, false, true, true},
 };
 
 class Heard : public testing::TestWithParam<HeardCase> {};
@@ -55,17 +78,15 @@
 TEST_P(Heard, ReceiverGetsWhatTheLineCarries) {
     const HeardCase& c = GetParam();
     ModelListener line(c.sender, *findScaleFormat("stgs"), weights("ramp:0:9:0.5"));
+    if (c.eightDataBits)
+        line.hearAtEightDataBits();
+    EXPECT_EQ(line.setsDataBitsAndParity(), !c.eightDataBits);
     const LineListener::Heard h = line.listen(c.receiver, 1.0);
     EXPECT_TRUE(h.failure.ok());
     EXPECT_DOUBLE_EQ(h.seconds, 1.0);
     ASSERT_FALSE(h.bytes.empty());
     if (c.mask != 0) {
-        std::string expected;
-        const ScaleFormat& f = *findScaleFormat("stgs");
-        const WeightSequence w = weights("ramp:0:9:0.5");
-        for (std::uint64_t i = 0; expected.size() < h.bytes.size(); ++i)
-            expected += f.record(w.at(i));
-        expected.resize(h.bytes.size());
+        std::string expected = sentText("stgs", weights("ramp:0:9:0.5"), h.bytes.size());
         for (char& ch : expected)
             ch = static_cast<char>(static_cast<unsigned char>(ch) & c.mask);
         EXPECT_EQ(valuesOf(h.bytes), expected);
@@ -102,6 +123,68 @@
     EXPECT_NEAR(static_cast<double>(line.recordsSent()), 46, 2);
 }
 
+// Ended early, a listen uses up only the line it heard: the next one hears the next record.
+TEST(ModelListener, ListenEndedEarlyLeavesTheRestOfTheLine) {
+    const ScaleFormat& plain = *findScaleFormat("plain");
+    const WeightSequence w = weights("ramp:0:90:1.0");
+    ModelListener line(k9600, plain, w, 0.05);
+    const double recordSeconds = 0.05 + 14 / 960.0; // the idle line, then 14 bytes
+    double heard = 0;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto h = line.listenUntil(k9600, 1.0, recordEnded);
+        heard += h.seconds;
+        EXPECT_TRUE(h.failure.ok());
+        EXPECT_EQ(valuesOf(h.bytes), plain.record(w.at(i)));
+        EXPECT_EQ(errorsIn(h.bytes), 0u);
+        // Asked every 2 ms, so it ends that much after the record at most.
+        EXPECT_NEAR(heard, recordSeconds * static_cast<double>(i + 1), 0.003);
+        EXPECT_NEAR(line.lineSeconds(), heard, 1e-9);
+    }
+}
+
+TEST(ModelListener, ListenNeverEndedEarlyHearsTheWholeTime) {
+    ModelListener asking(k9600, *findScaleFormat("plain"), weights("ramp:0:90:1.0"), 0.05);
+    ModelListener whole(k9600, *findScaleFormat("plain"), weights("ramp:0:90:1.0"), 0.05);
+    int asked = 0;
+    double last = 0;
+    const auto h =
+        asking.listenUntil(k9600, 0.5, [&](std::span<const UartByte>, double seconds) {
+            ++asked;
+            EXPECT_GE(seconds, last);
+            last = seconds;
+            return false;
+        });
+    EXPECT_NEAR(h.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(asked, 250, 2); // every 2 ms
+    EXPECT_EQ(h.bytes, whole.listen(k9600, 0.5).bytes);
+}
+
+// The question comes whether bytes came or not.
+TEST(ModelListener, ListenEndsEarlyOnASilentLine) {
+    ModelListener line = ModelListener::silentLine();
+    const auto h = line.listenUntil(
+        k9600, 1.0, [](std::span<const UartByte>, double seconds) { return seconds >= 0.1; });
+    EXPECT_TRUE(h.bytes.empty());
+    EXPECT_NEAR(h.seconds, 0.1, 0.003);
+    EXPECT_NEAR(line.lineSeconds(), h.seconds, 1e-9);
+}
+
+// A 7E1 character is as long as an 8N1 one: its parity bit is read as the top data bit.
+TEST(ModelListener, ParityBitIsHeardAsTheEighthDataBit) {
+    const LineSetting sevenEven{9600, {7, 'E', 1}};
+    ModelListener line(sevenEven, *findScaleFormat("stgs"), weights("ramp:0:9:0.5"));
+    line.hearAtEightDataBits();
+    const auto h = line.listen(sevenEven, 1.0);
+    ASSERT_FALSE(h.bytes.empty());
+    EXPECT_EQ(errorsIn(h.bytes), 0u);
+    std::string low;
+    for (const UartByte& b : h.bytes) {
+        EXPECT_EQ(std::popcount(b.value) % 2, 0);
+        low += static_cast<char>(b.value & 0x7F);
+    }
+    EXPECT_EQ(low, sentText("stgs", weights("ramp:0:9:0.5"), h.bytes.size()));
+}
+
 TEST(ModelListener, SilentLineGivesNothing) {
     ModelListener line = ModelListener::silentLine();
     for (const LineSetting& s : {k9600, LineSetting{300, {5, 'E', 2}}})
@@ -131,4 +214,18 @@
     EXPECT_EQ(errorsIn(after), 0u);
 }
 
+// The new load begins with its own first reading, whatever number of records went before.
+TEST(ModelListener, ScaleChangesItsWeightsAfterItsTime) {
+    ModelListener line(k9600, *findScaleFormat("plain"), weights("steady:1.5"), 0.05);
+    line.changeWeightsAfter(0.445, weights("ramp:0:9:0.5")); // within the 7th record's bytes
+    const auto h = line.listen(k9600, 1.0);
+    const std::size_t before = 7 * 14;
+    ASSERT_GT(h.bytes.size(), before);
+    EXPECT_EQ(valuesOf(h.bytes),
+              sentText("plain", weights("steady:1.5"), before) +
+                  sentText("plain", weights("ramp:0:9:0.5"), h.bytes.size() - before));
+    EXPECT_EQ(errorsIn(h.bytes), 0u);
+    EXPECT_NEAR(static_cast<double>(line.recordsSent()), 16, 1);
+}
+
 } // namespace
